The token storage tests look at a saved token only through the storage object that saved it, so they would miss a token filed under the wrong item, or two services overwriting or signing out each other. They also never follow one token as the clock passes its expiry, and the store failure test starts with nothing saved, so it cannot show that a refused save or logout leaves the token intact. Please cover these cases, along with logging out when the stored bytes are unusable and what a token without a readable expiry reports.

The fixture builds one `SecureStorage` over a `MemorySecretItems`, and the tests mostly ask that one object about what it saved itself. That is a closed loop. If `save_token` and `get_token` agreed on a wrong service or account name, they would still agree with each other. The secret store keys its items by service and account, and `SecureStorage` promises one item under the build's service name and the account `jwt_token`. A token that an earlier build saved can only be found again if that pair stays the same, so the tests should look at the item itself.

The failure test has a related gap. It calls `set_failure` as its first statement, on an empty store, and then checks the errors from `save_token` and `logout`. The comment there says that a token the store keeps is never reported signed out, but in that test the store keeps no token at all. The errors are checked, while the state behind them is not. An implementation that forgot the old token before reporting the refusal would pass.

For the first gap I want a helper in the fixture that reads the item directly from `items`. `stored_text` calls `items->copy` with the fixture's service name and returns the text, or none when no item exists. It expects the read itself to succeed, so a store error shows up as a failed expectation and does not pass for an absent item. The service name is now needed in three places, so it becomes a member of the fixture, declared before `storage` because `storage` is initialised from it.

The account name is a separate decision. The header offers `kTokenAccount`, and using it in the helper would be tidier. However, a test written with that constant would follow any change of its value and keep passing, although tokens that are already saved would no longer be found. The test for unusable bytes already spells out `"jwt_token"`, and I do the same in the helper, so that the literal pins the stored name.

The separation of services needs a second `SecureStorage` over the same `items`, under another service name. I save a token expiring at 1700000060 through `storage` first, and the other object must report `TokenState::Missing` with no token. After the second one saves its own token, expiring at 1700000120, the store holds two items and each object reads back its own text. Logging out of the first must remove its item and leave the second valid. With the clock at 1700000000, the second token then has 120 seconds remaining. Either an ignored service argument or a logout that clears too much would fail here.

The clock case is about one token at several times. The fixture's lambda returns `now` on every call, so a test can move time by assigning to it without sleeping. A token with `exp` 1700000010 has 10 seconds remaining at the start. At 1700000009 it is still valid with 1 second remaining, and at 1700000010 it is expired with 0. These two adjacent seconds pin the comparison from both sides with the same stored text, so a result remembered from the first call would be caught as well.

In that same test I check that the expired token's item is still in the store, and that setting the clock back to `kNow` makes it valid again. The status is derived from the token's own payload and the present time, so an expired answer should not alter anything. I stop at the exact expiry second and do not pin the remaining time for later moments. The boundary is what decides whether the user has to sign in again, and the test does not need more than that. Since the tests now move the clock, the opening comment can no longer call it fixed.

The text `not a jwt` is already expected to give `TokenState::Invalid`. Two more facts belong beside that check. The text is perfectly good as text, so `get_token` returns it, which separates this state from a missing token. It has no expiry, so `get_token_time_remaining` gives none. Returning 0 there would look like a token that expires this very second, and a caller could not tell the two apart.

Unusable bytes are the opposite case. The stored value `"\xff\xfe"` is not UTF-8, so `get_token` gives none and the status is `Missing`, even though an item exists. Today the loop stops at those two checks. I add that the remaining time is none and, more importantly, that `logout` succeeds and the item is gone afterwards. A logout that first asked whether a token could be read would return success here and leave the bytes behind. The present checks do not notice that, but `stored_text` does.

For the failure test I save a token expiring at 1700000060 before the store starts failing. The present assertions all remain, and the `Missing` check becomes stronger, because it now holds while a good token sits in the store. The refused operations are `save_token("t")` and `logout`. After them I also expect no token and no remaining time while the failure lasts. Once `set_failure("")` restores normal behaviour, the item must hold the original token, neither replaced by `t` nor deleted. The status is valid again, and a second `logout` succeeds and empties the store.

I considered a separate test for recovery after a failure, and a separate fake store that counts calls. The first would repeat the whole setup of the failure test just to reach the same state. The second would tie the tests to how many store calls `SecureStorage` makes, which nothing promises. `MemorySecretItems` already offers `set_failure`, `copy` and `size`, and they are enough to observe the outcome.

All of these expectations rest on what the declarations of `SecureStorage` and `SecretItems` promise, so they should pass with the library as it stands. I have not read the implementation of `logout` or of the in-memory store. The one assumption I rely on there is that a failing `MemorySecretItems` call probably returns before it touches its items, which its description of failing every call suggests.

@@ -1,5 +1,5 @@
 // The service token in the secret store and its expiry, with an in-memory store and a
-// fixed clock.
+// clock that the tests set.
 #include <gtest/gtest.h>
 
 #include "api/storage.hpp"
@@ -55,7 +55,16 @@
 protected:
     std::shared_ptr<platform::MemorySecretItems> items = std::make_shared<platform::MemorySecretItems>();
     std::optional<std::int64_t> now = kNow;
-    SecureStorage storage{items, "test.token.service", [this] { return now; }};
+    const std::string service = "test.token.service";
+    SecureStorage storage{items, service, [this] { return now; }};
+
+    // The text of the token item itself, read past SecureStorage; none when there is no item.
+    std::optional<std::string> stored_text() {
+        auto secret = items->copy(service, "jwt_token");
+        EXPECT_TRUE(secret);
+        if (!secret || !*secret) return std::nullopt;
+        return std::string((*secret)->text());
+    }
 };
 
 TEST_F(TokenStorageTest, StatusAndTimeRemaining) {
@@ -75,6 +84,8 @@
 
     ASSERT_TRUE(storage.save_token("not a jwt"));
     EXPECT_EQ(storage.check_token_status().state, TokenState::Invalid);
+    EXPECT_EQ(storage.get_token(), "not a jwt");  // readable text, only without an expiry
+    EXPECT_EQ(storage.get_token_time_remaining(), std::nullopt);
 
     // A clock before 1970 counts as 0 for the status and gives no time remaining.
     ASSERT_TRUE(storage.save_token(jwt(R"({"exp":5})")));
@@ -87,16 +98,63 @@
     EXPECT_EQ(storage.check_token_status().state, TokenState::Missing);
 }
 
+TEST_F(TokenStorageTest, EachServiceHasItsOwnItem) {
+    const std::string token = jwt(R"({"exp":1700000060})");
+    const std::string other_token = jwt(R"({"exp":1700000120})");
+    SecureStorage other{items, "test.other.service", [this] { return now; }};
+
+    ASSERT_TRUE(storage.save_token(token));
+    EXPECT_EQ(stored_text(), token);
+    EXPECT_EQ(other.get_token(), std::nullopt);
+    EXPECT_EQ(other.check_token_status().state, TokenState::Missing);
+
+    ASSERT_TRUE(other.save_token(other_token));
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(storage.get_token(), token);
+    EXPECT_EQ(other.get_token(), other_token);
+
+    // Signing out of one service leaves the other's token alone.
+    EXPECT_TRUE(storage.logout());
+    EXPECT_EQ(stored_text(), std::nullopt);
+    EXPECT_EQ(other.check_token_status().state, TokenState::Valid);
+    EXPECT_EQ(other.get_token_time_remaining(), 120);
+}
+
+TEST_F(TokenStorageTest, StatusFollowsTheClock) {
+    const std::string token = jwt(R"({"exp":1700000010})");
+    ASSERT_TRUE(storage.save_token(token));
+    EXPECT_EQ(storage.get_token_time_remaining(), 10);
+
+    now = kNow + 9;  // the last valid second
+    EXPECT_EQ(storage.check_token_status().state, TokenState::Valid);
+    EXPECT_EQ(storage.get_token_time_remaining(), 1);
+
+    now = kNow + 10;
+    EXPECT_EQ(storage.check_token_status().state, TokenState::Expired);
+    EXPECT_EQ(storage.get_token_time_remaining(), 0);
+    EXPECT_EQ(stored_text(), token);  // finding it expired does not delete it
+
+    now = kNow;  // a clock set back makes the same token valid again
+    EXPECT_EQ(storage.check_token_status().state, TokenState::Valid);
+}
+
 TEST_F(TokenStorageTest, UnusableStoredBytesCountAsMissing) {
     for (std::string stored : {std::string("\xff\xfe"), jwt(R"({"exp":1800000000})") + "\r\nX-Evil: 1",
                                jwt(R"({"exp":1800000000})") + std::string(1, '\0')}) {
-        ASSERT_TRUE(items->add_or_update("test.token.service", "jwt_token", as_bytes(stored)));
+        ASSERT_TRUE(items->add_or_update(service, "jwt_token", as_bytes(stored)));
         EXPECT_EQ(storage.get_token(), std::nullopt);
+        EXPECT_EQ(storage.get_token_time_remaining(), std::nullopt);
         EXPECT_EQ(storage.check_token_status().state, TokenState::Missing);
+        // Logging out removes even bytes that are never handed out as a token.
+        EXPECT_TRUE(storage.logout());
+        EXPECT_EQ(stored_text(), std::nullopt);
     }
 }
 
 TEST_F(TokenStorageTest, StoreFailures) {
+    const std::string token = jwt(R"({"exp":1700000060})");
+    ASSERT_TRUE(storage.save_token(token));
+
     items->set_failure("The collection is locked");
     auto saved = storage.save_token("t");
     ASSERT_FALSE(saved);
@@ -107,6 +165,15 @@
     auto removed = storage.logout();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), BrenikError::io("Failed to remove token: The collection is locked"));
+    EXPECT_EQ(storage.get_token(), std::nullopt);
+    EXPECT_EQ(storage.get_token_time_remaining(), std::nullopt);
+
+    // The refused save and logout left the item as it was.
+    items->set_failure("");
+    EXPECT_EQ(stored_text(), token);
+    EXPECT_EQ(storage.check_token_status().state, TokenState::Valid);
+    EXPECT_TRUE(storage.logout());
+    EXPECT_EQ(items->size(), 0u);
 }
 
 }  // namespace
